A no_proxy entry that carries a port, such as "example.org:8443", or that writes an IPv6 address in brackets, such as "[::1]", currently matches no address. The request then goes to the proxy although the user excluded that server. Such entries should be honoured: one with a port excludes the host and its subdomains on that port alone, and an address without a port counts as using its scheme's default port. Entries with a malformed port should still match nothing, and plain hosts, leading dots, bare IPv6 addresses and "*" should keep working as they do today.

The choice of a direct connection ends in proxy_for, which passes the no_proxy list and the result of host_of to no_proxy_matches. host_of removes the user, the brackets and the port, so the list is compared with a bare lower-case host. The entries get no such treatment. An entry is put in lower case, loses surrounding blanks and one leading dot, and is then compared with any brackets and port still in it.

That asymmetry is the cause of the problem. Once the port has been cut from the address, an entry that contains a port can neither equal the host nor be a suffix of it. The same holds for brackets: host_of turns "[::1]" into "::1", but the entry "[::1]" keeps its brackets. Both spellings are natural in a no_proxy list, and both are silently ignored. The user sees a request sent to a proxy that may be unable to reach an internal server at all.

Take the address "https://example.org:8443/api" with https_proxy set and no_proxy set to "example.org:8443". Today host_of gives "example.org", which is 11 characters long, while the entry has 16. The equality test fails, the size test before the suffix comparison fails too, and proxy_for returns the proxy. With the new code the entry splits into the name "example.org" and port 8443, the address yields the same pair, and proxy_for returns an empty string, which means a direct connection.

The simplest remedy would be to strip the port from the entry as host_of does for the address. I reject that because it widens the exclusion: "example.org:8443" would then also bypass the proxy for port 443. Somebody who writes a port means that port, so the address has to keep its port until the comparison. This is why host_of becomes target_of and returns a small HostPort with the host and an optional port. The function sits in an unnamed namespace, so no other file can depend on the old name.

An address often has no explicit port, and then the scheme decides: 443 for https and 80 otherwise. Without this default, "example.org:443" would fail to match "https://example.org/", although both name the same endpoint. A bare colon with no digits after it is treated the same way, since an empty port in an address also means the default. If the address has a port that is not a valid number, target_of leaves the port unset. Entries without a port still apply to such an address, and entries with a port do not.

IPv6 needs care when the entry is split. A bare "::1" works today and must keep working, so I cannot treat the last colon as the start of a port. The rule is that an entry without brackets has a port only if it contains exactly one colon. An IPv6 address always contains at least two, so it stays whole. To combine an IPv6 address with a port, the entry must use brackets, as an address itself must. For "http://[::1]:8080/" and the entry "[::1]:8080", the present code compares "::1" with the bracketed text and returns the proxy. The new code compares "::1" and 8080 on both sides and goes direct.

Malformed entries should not start to exclude anything. parse_port accepts only a complete decimal number that fits in uint16_t, so "example.org:", "example.org:80x" and "example.org:70000" all match nothing, as they do now. The test for a missing port in entry_matches is necessary in addition to the comparison. If the entry's port is invalid and the address's port is unset as well, the two empty optionals would compare equal and the entry would match by accident. An opening bracket without a closing one, or text after the closing bracket that does not begin with a colon, also makes the entry match nothing.

An entry such as ":8080" leaves an empty name after the split. An empty string is a suffix of every string, so the suffix test could succeed for a host that ends in a dot. I therefore reject an empty name before the leading dot is removed. This check also covers the empty entries produced by doubled or trailing commas, so the loop no longer needs its own test for them. Because the check comes before the dot is removed, the treatment of an entry that is only a dot does not change.

I put the decision on a single entry into entry_matches and leave the loop to split the list, lower the case and trim the blanks. The bracket and port cases each have an early exit, and inside the loop they would need nested conditions or would have to skip the step that advances start. The lone "*" is still tested in the loop before entry_matches is called, so it keeps its meaning. The explanation of suffix matching moves along with the code it describes.

What a caller can notice is limited to proxy_for: for the newly understood entries it returns an empty string where it used to return the proxy. Its signature stays the same, and so does the order in which it reads the variables. Entries without a colon or a bracket pass through the same equality and suffix tests as before, so existing lists that work today give the same answer. The comment above proxy_for should now say that an entry may apply to one port only.

The unit tests already compare proxy_for with an expected proxy for pairs of address and environment, so new cases fit there. They should pin down "example.org:8443" against the same port, against "api.example.org" on that port, and against an address without a port, which must still return the proxy. "example.org:443" and "example.org:80" should each be tried with both schemes, because only this exercises the default ports.

For IPv6, the tests should cover "::1", "[::1]" and "[::1]:8080", the last one with both a matching and a different port in the address. A few malformed entries, such as "example.org:70000" and "[::1", should be shown to leave the proxy in place. One list with a malformed entry followed by a valid one would confirm that the loop continues past the bad entry. None of these cases needs a network connection, since proxy_for takes its environment as a function.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -44,24 +45,81 @@
 
 std::string lower(std::string_view s) { return text::ascii_lower(s); }
 
-// The host part of an http(s) address, without port, brackets or user.
-std::string host_of(std::string_view url) {
+// One end point as the no_proxy list is compared with it: the host in lower case and without
+// brackets, and the port if it is known.
+struct HostPort {
+  std::string host;
+  std::optional<uint16_t> port;
+};
+
+// Accepts a whole decimal number up to 65535, so "", "80x" and "70000" give no port.
+std::optional<uint16_t> parse_port(std::string_view s) {
+  uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return port;
+}
+
+// The host and port of an http(s) address, without brackets or user. An address that names no port
+// gets the default of its scheme; a malformed port is left unset.
+HostPort target_of(std::string_view url) {
   const size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return {};
   std::string_view rest = url.substr(scheme_end + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
+  HostPort target;
   if (!rest.empty() && rest.front() == '[') {
     const size_t close = rest.find(']');
-    return lower(rest.substr(1, close == std::string_view::npos ? rest.size() : close - 1));
-  }
-  return lower(rest.substr(0, rest.find(':')));
-}
-
-// Walks a comma-separated list, ignoring case, blanks around an entry and one leading dot. The
-// entry "example.org" matches that host and "api.example.org", but not "myexample.org", because
-// the character before the suffix must be a dot. A lone "*" matches every host.
-bool no_proxy_matches(std::string_view list, const std::string& host) {
+    target.host = lower(rest.substr(1, close == std::string_view::npos ? rest.size() : close - 1));
+    rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
+  } else {
+    const size_t colon = rest.find(':');
+    target.host = lower(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
+  }
+  // Only the port with its colon is left now, if there is one.
+  if (rest.empty() || rest == ":") {
+    target.port = lower(url.substr(0, scheme_end)) == "https" ? uint16_t{443} : uint16_t{80};
+  } else if (rest.front() == ':') {
+    target.port = parse_port(rest.substr(1));
+  }
+  return target;
+}
+
+// Whether one lower-case entry of the list names the target, ignoring one leading dot. The entry
+// "example.org" matches that host and "api.example.org", but not "myexample.org", because the
+// character before the suffix must be a dot. "example.org:8443" matches the same hosts on that
+// port alone. An IPv6 address may stand in brackets, and needs them to carry a port.
+bool entry_matches(std::string_view entry, const HostPort& target) {
+  std::string_view rest;  // the port with its colon
+  if (entry.starts_with('[')) {
+    const size_t close = entry.find(']');
+    if (close == std::string_view::npos) return false;
+    rest = entry.substr(close + 1);
+    entry = entry.substr(1, close - 1);
+    if (!rest.empty() && rest.front() != ':') return false;
+  } else if (const size_t colon = entry.find(':');
+             colon != std::string_view::npos && colon == entry.rfind(':')) {
+    // More than one colon means a bare IPv6 address, which has no port.
+    rest = entry.substr(colon);
+    entry = entry.substr(0, colon);
+  }
+  if (!rest.empty()) {
+    const auto port = parse_port(rest.substr(1));
+    if (!port || port != target.port) return false;
+  }
+  if (entry.empty()) return false;
+  if (entry.front() == '.') entry.remove_prefix(1);
+  const std::string_view host = target.host;
+  if (host == entry) return true;
+  return host.size() > entry.size() && host.ends_with(entry) &&
+         host[host.size() - entry.size() - 1] == '.';
+}
+
+// Walks a comma-separated list, ignoring case and blanks around an entry. A lone "*" matches every
+// host; entry_matches decides about any other entry.
+bool no_proxy_matches(std::string_view list, const HostPort& target) {
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(',', start);
@@ -70,14 +128,7 @@
     entry.erase(0, entry.find_first_not_of(" \t"));
     entry.erase(entry.find_last_not_of(" \t") + 1);
     if (entry == "*") return true;
-    if (!entry.empty()) {
-      if (entry.front() == '.') entry.erase(0, 1);
-      if (host == entry) return true;
-      if (host.size() > entry.size() && host.ends_with(entry) &&
-          host[host.size() - entry.size() - 1] == '.') {
-        return true;
-      }
-    }
+    if (entry_matches(entry, target)) return true;
     start = end + 1;
   }
   return false;
@@ -197,7 +248,8 @@
 
 // Picks the proxy for one address; an empty result means a direct connection. The variable for the
 // scheme goes before all_proxy, lower case before upper case, and an empty value counts as unset.
-// The no_proxy list is checked last and can cancel the choice.
+// The no_proxy list is checked last and can cancel the choice, for a host as a whole or for one
+// port of it.
 std::string proxy_for(std::string_view url,
                       const std::function<std::optional<std::string>(const char*)>& env) {
   const bool https = lower(url.substr(0, 8)) == "https://";
@@ -212,7 +264,7 @@
   if (proxy.empty()) proxy = first_set({"all_proxy", "ALL_PROXY"});
   if (proxy.empty()) return {};
   const std::string no_proxy = first_set({"no_proxy", "NO_PROXY"});
-  if (!no_proxy.empty() && no_proxy_matches(no_proxy, host_of(url))) return {};
+  if (!no_proxy.empty() && no_proxy_matches(no_proxy, target_of(url))) return {};
   return proxy;
 }
 
